The cone branch and cone miter construction tables are long runs of bare numbers, and the rules they follow exist only as comments. A mistyped pass limit, a cut line with a radius on only one surface, or a forgotten row compiles without complaint and later produces a wrong cut. We want the build itself to fail, naming the table at fault, when either table breaks these rules or when the branch table no longer matches the number of surface or bevel keywords. The entries that the lookup returns today must stay exactly as they are.

The two tables decide how a cone joint is cut, and each entry is eleven integers with no names beside them. The only statement of how entries relate to each other is the opening comment: an entry that makes nothing still carries its row's last pass in field 4. That field is `passLimit`, and the cone branch family generates passes while `passLimit >= pass`. So a wrong value there decides whether a whole pass is made, yet nothing in the present lines verifies it.

The language makes this worse, because an aggregate initializer may be shorter than the array. Suppose someone drops the third bevel row of `CONEMITER_CONSTRUCTION`. Today it still compiles, and the missing entries become all zeros. Zero is not the same as nothing here: `PRINTKIND_NONE` is 6, so a `printKind1` of 0 names template slot 0, while `outerRadiusA` of 0 means that no cut line is swept. The program would then be asked to place a template line that was never generated.

A smaller slip is just as quiet. The first surface row pairs `{2, 3, 6, 6, 0, 1, 2, 2, 2, 12, 11}` with `E0`. If `E1` is typed there instead, the second pass claims a limit of 1 while its neighbour says 0, and the present code compiles. With the new rules, `rows_hold` takes `last` as 0 from the first entry, meets 1 in the second entry's `passLimit` and returns false. The `static_assert` then stops the build. The table as it stands passes, because that second entry is `E0`, with a limit of 0 and no lines.

I want the compiler to do this rather than a check inside `conebranch_construction`. A check at run time would cost something on every lookup, and it would need an answer for a broken table, which the function's contract does not have: 1 already means that a keyword is not accepted. The data is fixed, so the compiler can judge it completely. This only requires the two definitions to be `constexpr`, which `ConstructionEntry` allows, since `E0`, `E1` and `TB` are `constexpr` already. The header declares both tables `extern const`. That earlier declaration keeps their external linkage, so any other code that refers to them still links.

The rules themselves have to come from what the entries do, not from what looks tidy. Each cut line has a radius code for the cut component and one for the mating surface, so `line_holds` demands that both be zero or neither. A printed entry needs cut line 0 and an outline code, and it names both template slots; where there is only one line to show, these tables repeat the slot, as in `2, 2`, instead of writing 6. `entry_holds` gathers these three conditions, and an all-zero entry fails the second one.

`TB` is the case that keeps me from being stricter. It has `printKind1` of 6, so it prints nothing, but it sweeps both cut lines with codes 6, 1 and 6, 2. A rule that an unprinted entry must also have no radii would reject it. That is why `makes_nothing` looks at the print kind and both radii together, and why `rows_hold` applies it only to a pass beyond the row's limit. `TB` carries a limit of 1, so it remains legal in pass 1.

The limit has to agree across all bevel kinds and both components of one surface, and `rows_hold` therefore takes the whole `[BEVEL_KIND_COUNT][2][2]` block. The miter table has exactly that shape, so it is checked directly, while `surfaces_hold` repeats the check for each surface of the branch table. I also bound the limit to 0 or 1, because a table with two passes cannot supply a third.

The dimensions deserve the same care. The branch table is written with 7 and 3, although those numbers are really the lengths of the keyword lists. I define both tables with the named counts instead. If `THROUGH_SURFACE_COUNT` or `BEVEL_KIND_COUNT` grows, the definition no longer agrees with the header's literal bounds and the compiler rejects it, instead of letting a new keyword index run past the table.

I deliberately leave the meaning of the outline and radius codes alone. Values such as 12 lie beyond the outline codes shared by the modules, so a range check would only restate the current data. No entry changes, so the existing descriptor test should keep passing unmodified. A useful manual check is to swap `E0` for `E1` in one row and confirm that the build stops with the message for that table.

@@ -1,7 +1,8 @@
 // How a cone branch, cone miter or cone interference is cut: the entry of a
 // component and pass chosen by where the branch ends (the branch class
 // only) and the bevel kind of each component. An entry that makes nothing
-// still carries its row's last pass in field 4.
+// still carries its row's last pass in passLimit. The compiler holds both
+// tables to the rules below: a table that breaks one does not build.
 #include "modules/cone/conebranch.h"
 
 #include "modules/kit/kit_keyword_tables.h"
@@ -14,9 +15,57 @@
 // The "through" branch: no printed line, but both 3D cut lines.
 constexpr ConstructionEntry TB{6, 6, 6, 6, 1, 6, 1, 6, 2, 1, 1};
 
+// A cut line has a radius code on both surfaces or on neither.
+constexpr bool line_holds(int radiusA, int radiusB)
+{
+    return (radiusA == RADIUS_NONE) == (radiusB == RADIUS_NONE);
+}
+
+// Nothing printed and nothing swept.
+constexpr bool makes_nothing(const ConstructionEntry& e)
+{
+    return e.printKind1 == PRINTKIND_NONE && e.outerRadiusA == RADIUS_NONE && e.innerRadiusA == RADIUS_NONE;
+}
+
+// Both template slots are named or neither is (a single line repeats its
+// slot); a printed entry also has cut line 0 and an outline code.
+constexpr bool entry_holds(const ConstructionEntry& e)
+{
+    if ((e.printKind1 == PRINTKIND_NONE) != (e.printKind2 == PRINTKIND_NONE))
+        return false;
+    if (e.printKind1 != PRINTKIND_NONE && (e.outerRadiusA == RADIUS_NONE || e.outlineOp == 0))
+        return false;
+    return line_holds(e.outerRadiusA, e.outerRadiusB) && line_holds(e.innerRadiusA, e.innerRadiusB);
+}
+
+// The entries of one surface carry the same last pass, and a pass after it
+// makes nothing.
+constexpr bool rows_hold(const ConstructionEntry (&rows)[BEVEL_KIND_COUNT][2][2])
+{
+    const int last = rows[0][0][0].passLimit;
+    if (last < 0 || last > 1)
+        return false;
+    for (const auto& row : rows)
+        for (const auto& passes : row)
+            for (int pass = 0; pass < 2; ++pass) {
+                const ConstructionEntry& e = passes[pass];
+                if (e.passLimit != last || !entry_holds(e) || (pass > last && !makes_nothing(e)))
+                    return false;
+            }
+    return true;
+}
+
+constexpr bool surfaces_hold(const ConstructionEntry (&table)[THROUGH_SURFACE_COUNT][BEVEL_KIND_COUNT][2][2])
+{
+    for (const auto& rows : table)
+        if (!rows_hold(rows))
+            return false;
+    return true;
+}
+
 }  // namespace
 
-const ConstructionEntry CONEBRANCH_CONSTRUCTION[7][3][2][2] = {
+constexpr ConstructionEntry CONEBRANCH_CONSTRUCTION[THROUGH_SURFACE_COUNT][BEVEL_KIND_COUNT][2][2] = {
     // surface
     {{{{2, 3, 6, 6, 0, 1, 2, 2, 2, 12, 11}, E0}, {{0, 1, 6, 6, 0, 1, 1, 1, 2, 12, 11}, E0}},
      {{{2, 2, 6, 6, 0, 1, 2, 1, 2, 11, 11}, E0}, {{0, 0, 6, 6, 0, 1, 1, 1, 2, 4, 11}, E0}},
@@ -53,11 +102,15 @@
      {{{2, 2, 6, 6, 0, 1, 1, 2, 2, 4, 11}, E0}, {{2, 2, 6, 6, 0, 1, 1, 2, 2, 3, 11}, E0}}},
 };
 
-const ConstructionEntry CONEMITER_CONSTRUCTION[3][2][2] = {
+static_assert(surfaces_hold(CONEBRANCH_CONSTRUCTION), "CONEBRANCH_CONSTRUCTION breaks a table rule");
+
+constexpr ConstructionEntry CONEMITER_CONSTRUCTION[BEVEL_KIND_COUNT][2][2] = {
     {{{0, 1, 6, 6, 0, 1, 1, 2, 2, 12, 1}, E0}, {{2, 3, 6, 6, 0, 1, 1, 2, 2, 12, 1}, E0}},
     {{{2, 2, 6, 6, 0, 1, 1, 2, 2, 8, 11}, E0}, {{2, 2, 6, 6, 0, 1, 1, 2, 2, 4, 11}, E0}},
     {{{2, 2, 6, 6, 0, 1, 1, 2, 2, 4, 11}, E0}, {{2, 2, 6, 6, 0, 1, 1, 2, 2, 3, 11}, E0}},
 };
+
+static_assert(rows_hold(CONEMITER_CONSTRUCTION), "CONEMITER_CONSTRUCTION breaks a table rule");
 
 int conebranch_construction(JointWindow* joint, ConstructionEntry* out, int component, int pass)
 {
